When finishing a merged import rebuilds a table to put its columns in order, the table's rows should keep the order in which they were stored. Today, if the records have a value called "rowid", in any letter case, the rebuilt table comes out sorted by that value's text instead. Readers that take the rows as they stand then see them shuffled, so stored order must survive the rebuild.

When a table's columns are out of order, finish() creates a scratch table, fills it with INSERT INTO ... SELECT ... ORDER BY rowid, drops the old table and renames the scratch table to its name. The ORDER BY is meant to preserve stored order. In SQLite, however, rowid means the hidden row number only while the table has no column of that name. A declared column called rowid, in any letter case, takes the name over. Value columns are probably named after whatever the XML files contain, so an element or attribute called rowid is enough to turn the clause into a sort on a TEXT column.

Suppose the merged table holds three rows: "#id" 1 with rowid "9", "#id" 2 with rowid "10", and "#id" 3 from a later file without that value. Under the present statement Null sorts first and "10" sorts before "9" as text, so the scratch table receives the rows as 3, 2, 1. No value is lost, but the table no longer reads in import order, and only because a later file caused the rebuild. With the new clause the statement orders by _rowid_, which still names the hidden number here, and the rows arrive as 1, 2, 3.

SQLite has three names for the row number: rowid, _rowid_ and oid. I add storedOrder() to Table, which returns the first of them that no entry of values matches. Both sides of the comparison go through foldedName, because the engine ignores letter case and a column called RowId hides the number just as well. Checking values is sufficient: the other columns are "#file", "#id", "#path" and the parent columns, whose names probably all contain "#", so they cannot match. For a table with none of these names the clause is still ORDER BY rowid, exactly as now.

Ordering by "#id" every time would be shorter, but I don't want it as the general rule. It is a plain INTEGER column without an index, so the engine would have to sort the whole table, whereas following the row number needs no sort. I also have to check whether "#id" always rises in stored order when several planned tables of one file share a merged table. It is still the right fallback when the values occupy all three names, since it is the row's own number and cannot be hidden. Dropping ORDER BY altogether would leave the order to the engine's discretion, which is weaker than what the statement promises today.

A test should import one file whose items have rowid values "9" and "10", then a second file that encloses an item in a new parent table so that the rebuild happens, call finish() and read "#id" without an ORDER BY. It should expect ascending numbers. A RowId spelling deserves the same check, and so does a record with rowid, _rowid_ and oid together, which exercises the "#id" fallback.

@@ -60,6 +60,22 @@
         for (const auto& column : columnsInOrder())
             names << quoted(column.first);
         return names;
+    }
+    // What a statement orders by to take the rows as they were stored. A column named like the
+    // engine's row number hides it, in any letter case, and a file may well have such a value;
+    // so this is the first name of the row number that no value has, or "#id" when values have
+    // them all.
+    QString storedOrder() const {
+        for (const char* rowNumber : {"rowid", "_rowid_", "oid"}) {
+            const std::string folded = foldedName(rowNumber);
+            const bool hidden =
+                std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+                    return foldedName(value) == folded;
+                });
+            if (!hidden)
+                return QString::fromLatin1(rowNumber);
+        }
+        return quoted(kId);
     }
     // Keys are whole numbers; everything else is text as the file has it.
     static QString definition(const std::string& column, bool isKey) {
@@ -301,8 +317,9 @@
             m_database.execute(QStringLiteral("CREATE TABLE %1 (%2)")
                                    .arg(scratch, table.definitions().join(QStringLiteral(", "))));
             m_database.execute(
-                QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 ORDER BY rowid")
-                    .arg(scratch, table.names().join(QStringLiteral(", ")), table.quotedName));
+                QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 ORDER BY %4")
+                    .arg(scratch, table.names().join(QStringLiteral(", ")), table.quotedName,
+                         table.storedOrder()));
             m_database.execute(QStringLiteral("DROP TABLE %1").arg(table.quotedName));
             m_database.execute(
                 QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, table.quotedName));
